When a file or pipe is redirected into the program on Windows and its text starts with a UTF-8 byte order mark, as many Windows editors save it, the three mark bytes are delivered in front of the first answer. A scripted "yes" then no longer arrives as that plain word. A leading mark should be left out, and other input should arrive as before.

`readFile` passes whatever `ReadFile` returns straight into `pending_`, and the comment at the top says that a pipe or a file delivers its bytes unchanged. For typed text that is harmless, but text files on Windows often begin with EF BB BF. `AnswerReader` decodes UTF-8 and takes the first word of the line. U+FEFF is probably not among the characters that `isAnswerBlank` accepts, though that still has to be checked, so the mark ends up glued to the first word. The mark describes the encoding and is no part of what the person wrote, so it should stop here.

I could drop the mark in the reader instead, but it is an artefact of redirected input on this platform, and `ByteSource` implementations such as `StringSource` should keep delivering their text exactly. I therefore keep the check in `readFile` and move the raw `ReadFile` call into `appendBytes`, which adds to `pending_` instead of overwriting it. The flag `atStart_` limits the check to the first read, so U+FEFF later in the input remains ordinary data.

The pipe case determines the shape of the loop. A pipe is read a byte at a time, so the first call sees at most EF. While `pending_` is a proper prefix of the mark, I fetch one more byte, and I stop at the first byte that does not fit. This never reads past a line end, because a line feed cannot continue the mark, so the promise to whoever reads the input next still holds. When the mark is complete on a pipe, erasing it leaves `pending_` empty. Since `ByteSource::read` uses 0 for the end of the input, `readFile` has to read again at that point, or the program would take the mark for the whole input.

Take a file holding EF BB BF followed by "yes" and a line feed, read with a `size` of 16. Today `pending_` receives all seven bytes; with the change it holds the four bytes of "yes" and the line feed. On a pipe with the same content, today's first call leaves the single byte EF in `pending_`. The new code collects EF, BB and BF, erases them, reads once more and leaves "y". If the input is only EF BB, the loop meets the end, `appendBytes` restores the earlier length and sets `ended_`, and both bytes are still there to be delivered.

Giving bytes back for a file needs no correction. The distance is counted backwards from the current file pointer, and the erased mark lies before everything that was handed out, so the pointer lands after the mark at the earliest. A test should redirect both a file and a pipe, with and without the mark, and should cover input that consists of the mark alone, input cut off inside it, and a second U+FEFF later on. The comment at the top also has to mention the exception.

@@ -1,6 +1,7 @@
 // Standard input on Windows. A console delivers what the person types as UTF-16,
 // read with ReadConsoleW and passed on as UTF-8, whatever the console's input
-// code page; a pipe or a file delivers its bytes unchanged. Nothing past an
+// code page; a pipe or a file delivers its bytes unchanged, except that a UTF-8
+// byte order mark at the start of the input is left out. Nothing past an
 // answer's line end is kept from whoever reads the input next: a file is read
 // ahead and what was not used is given back by moving the file pointer back, a
 // pipe is read a byte at a time.
@@ -83,20 +84,40 @@
     }
 
     void readFile(HANDLE input, std::size_t size) {
-        pending_.resize(std::min<std::size_t>(size, 64 * 1024));
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        appendBytes(input, size);
+        if (!atStart_) return;
+        atStart_ = false;
+        // The mark may come in pieces. No line end fits into it, so this reads
+        // nothing past the first line.
+        while (!ended_ && pending_.size() < byteOrderMark.size() &&
+               byteOrderMark.starts_with(pending_))
+            appendBytes(input, 1);
+        if (!pending_.starts_with(byteOrderMark)) return;
+        pending_.erase(0, byteOrderMark.size());
+        // Handing out nothing would mean the end of the input.
+        if (pending_.empty()) appendBytes(input, size);
+    }
+
+    // Adds what one read returns to pending_; sets ended_ when there is no more.
+    void appendBytes(HANDLE input, std::size_t size) {
+        const std::size_t start = pending_.size();
+        pending_.resize(start + std::min<std::size_t>(size, 64 * 1024));
         DWORD got = 0;
         // A closed pipe reports an error; that is the end of the input too.
-        if (!ReadFile(input, pending_.data(), static_cast<DWORD>(pending_.size()), &got, nullptr) ||
+        if (!ReadFile(input, pending_.data() + start, static_cast<DWORD>(pending_.size() - start),
+                      &got, nullptr) ||
             got == 0) {
-            pending_.clear();
+            pending_.resize(start);
             ended_ = true;
             return;
         }
-        pending_.resize(got);
+        pending_.resize(start + got);
     }
 
     std::string pending_;
     char32_t highSurrogate_ = 0;
+    bool atStart_ = true;  // nothing was read from a file or a pipe yet
     bool ended_ = false;
     bool seekable_ = false;  // standard input is a file
 };
